The main conversion window has a fixed size, and its text boxes are small for what they hold. A file name box is 300 pixels wide, so a long path is cut off. A column box is 50 pixels wide, although it holds a column name when the input is delimited text. Let the user resize and maximize the window, so that a wider one gives the file name and column boxes more room. The Browse buttons and the record format choice should move right to make way, and the record length boxes should keep their size. The window should open at today's size and layout, and go no smaller.

The window is laid out with absolute positions, and SetClientSize(521, 520) fixes its client area. TForm keeps that size unless SetSizeable is called, and CreateControls does not call it after setting the size. The user therefore has no means of getting more room, however large the screen is.

This matters most for two kinds of box. The output file name box is 300 pixels wide at an 11 pixel font, which a full path with a few folders easily exceeds. The column boxes are 50 pixels wide, which suits a column number. However, the comment on NumberEdit says that these boxes also show column names, and a name of more than a few letters does not fit in 50 pixels.

The layer underneath already supports what is needed. SetSizeable takes a minimum client area, and every control has an Anchors value that defaults to left and top. When a parent changes size, a control anchored to both sides stretches, and one anchored only to the right keeps its distance from the right edge. The preview and review windows of this program can already be resized, so a resizable main window also behaves like its neighbours.

I considered simply making the fixed window wider. That picks another arbitrary number, takes screen space from people who do not need it, and still cuts the next longer path. Anchors leave the opening layout as it is and let each user decide, so I prefer them.

Two anchor combinations cover everything: left, top and right for what grows, and top and right for what moves. I name them once, next to the first helper that uses them. The GroupBox helper applies the stretching one, because the group boxes have to grow before anything inside them can. GroupBox4 is made with Place directly, so it does not pick this up and needs its own setting.

The edit helpers need some care. NumberEdit is currently built on FileNameEdit, so anchoring FileNameEdit alone would stretch all nine numeric boxes, including the two record lengths. A length is only digits, and a box that grows across the window for it would look wrong. I therefore split out a plain helper that both build on, and add a separate helper for the seven column boxes that takes NumberEdit and stretches it. The key filter stays in NumberEdit, so the column boxes still get ValidInt.

In the first group, the column boxes end at 260 + 50 = 310 and GroupBox4 starts at 330. If only the column boxes stretched, they would run under the record format box as soon as the window grew by more than 20 pixels. Anchoring GroupBox4 to the right solves this, since both edges then move by the same amount and the gap stays at 20. It also keeps GroupBox4 in line with the Browse button above it, which the present comment points out as intended.

The Browse buttons have the same relation to the file name boxes. The box ends at 400 and the button starts at 410, so the button has to move when the box grows. The three calls repeat the same caption, bounds and tab order and differ only in parent, name and handler. One helper for them puts the anchor in a single place, and the values passed on to Button are the ones used now.

Take a client width of 821, which is 300 more than the opening width. Today the user cannot reach that width at all, and the output file name box stays at 300. With the anchors, the group boxes become 800 wide, the file name box becomes 600 and ends at 700, and the Browse button starts at 710. Its right edge is then at 785, which is still 15 short of the group box edge.

At the same width, ebSiteCol goes from 50 to 350 and ends at 610, while GroupBox4 starts at 630 and ends at 785. The column boxes in the second group have the same left edge and width as those in the first, so they also become 350 wide and the two columns of boxes still line up. The labels to their left keep their place, because the left edge of the boxes stays at 260.

At the opening size none of this shows. The anchors take effect only when a parent changes size, and the bounds passed at creation are the ones passed now. I use the opening size as the minimum as well, because the comment above SetClientSize already says that the group boxes and the bottom buttons just fit. Anything smaller would cut them off, and it would also push the stretched boxes below their designed widths.

Height is different. Each box holds one line of text, so extra height has nothing to give it, and I anchor nothing to the bottom edge. A taller or maximized window therefore shows empty space below the bottom buttons. Spreading the groups vertically would only move the fields apart, so I accept the empty space and say so in the comment on the anchors.

I call SetSizeable directly after SetClientSize, before any control exists, so no resize can reach a half-built layout at that point. The declaration describes the client size of a sizeable form as its size when first shown, so this order should be fine. It still has to be checked on each backend that the window really opens at 521 by 520. The handler for the record format probably changes only texts and enabled states, but I should confirm that it sets no bounds, since that would undo the stretching.

A test can build the form, check IsSizeable and compare the opening bounds with today's values. It can then call ClientAreaResized(821, 520) and check the widths and left edges worked out above, with ebInLength still 50 wide and ebOutLength still 53. Going back to 521 should restore the opening bounds exactly. It is also worth checking that the column boxes and GroupBox4 are 20 pixels apart at both widths, since an overlap there is the easiest mistake to make later.

@@ -26,10 +26,18 @@
   return control;
 }
 
+// What a control does when the person makes the window wider. One that is given neither of these
+// keeps its place and size. Nothing is anchored to the bottom edge, as every box holds a single
+// line: a taller window only has empty room below the bottom buttons.
+constexpr int kStretched = akLeft | akTop | akRight;  // grows by as much as its parent does
+constexpr int kAtRight = akTop | akRight;             // moves with its parent's right edge
+
 // The parent is the form itself, so a group box inside another one has to be made with Place
-// directly, as GroupBox4 is.
+// directly, as GroupBox4 is. The box grows with the window, which is what gives the controls
+// inside it an edge to follow.
 TGroupBox* GroupBox(TfrmConvert* form, const char* name, const char* caption, Bounds at, int tab) {
   TGroupBox* box = Place<TGroupBox>(form, form, name, at);
+  box->Anchors = kStretched;
   box->Caption = caption;
   box->TabOrder = tab;
   return box;
@@ -42,18 +50,35 @@
   return label;
 }
 
-// Sets no key filter, so any character can be typed; NumberEdit builds on it and adds one.
-TEdit* FileNameEdit(TfrmConvert* form, TWinControl* parent, const char* name, Bounds at, int tab) {
+// The common start of the edit boxes: no key filter, so any character can be typed, and a fixed
+// size. The helpers below add what their kind of box needs.
+TEdit* PlainEdit(TfrmConvert* form, TWinControl* parent, const char* name, Bounds at, int tab) {
   TEdit* edit = Place<TEdit>(form, parent, name, at);
   edit->TabOrder = tab;
   return edit;
 }
 
-// Used for the seven column boxes and the two record lengths. The filter is the form's ValidInt,
-// which lets column boxes take any key while they show column names.
+// Grows with the window, so that a long path can be seen whole. The Browse button beside it moves
+// out of its way.
+TEdit* FileNameEdit(TfrmConvert* form, TWinControl* parent, const char* name, Bounds at, int tab) {
+  TEdit* edit = PlainEdit(form, parent, name, at, tab);
+  edit->Anchors = kStretched;
+  return edit;
+}
+
+// Used as it is for the two record lengths, which are only ever digits and need no more room in a
+// wider window. The filter is the form's ValidInt.
 TEdit* NumberEdit(TfrmConvert* form, TWinControl* parent, const char* name, Bounds at, int tab) {
-  TEdit* edit = FileNameEdit(form, parent, name, at, tab);
+  TEdit* edit = PlainEdit(form, parent, name, at, tab);
   edit->OnKeyPress = Method(form, &TfrmConvert::ValidInt);
+  return edit;
+}
+
+// Used for the seven column boxes. ValidInt lets them take any key while they show column names,
+// and such a name is often wider than the box is at first, so they grow with the window.
+TEdit* ColumnEdit(TfrmConvert* form, TWinControl* parent, const char* name, Bounds at, int tab) {
+  TEdit* edit = NumberEdit(form, parent, name, at, tab);
+  edit->Anchors = kStretched;
   return edit;
 }
 
@@ -68,6 +93,16 @@
   return button;
 }
 
+// The button that ends a file name row. It has the same place, caption and tab order in each of the
+// three group boxes. It starts 10 pixels right of the file name box (100 + 300 = 400) and follows
+// the right edge of the group box, so the gap stays while the file name box grows.
+TButton* BrowseButton(TfrmConvert* form, TWinControl* parent, const char* name,
+                      void (TfrmConvert::*onClick)(TObject*)) {
+  TButton* button = Button(form, parent, name, "Browse...", {410, 18, 75, 25}, 1, onClick);
+  button->Anchors = kAtRight;
+  return button;
+}
+
 // Every radio button gets the same handler, so RecordFormatClick has to find out for itself which
 // format is now chosen.
 TRadioButton* RadioButton(TfrmConvert* form, TWinControl* parent, const char* name, const char* caption, Bounds at,
@@ -98,28 +133,33 @@
 void TfrmConvert::CreateControls() {
   Caption = "ICD-O-2 to ICD-O-3 File Conversion";
   // The group boxes end at 10 + 500 = 510 across and the bottom buttons at 489 + 25 = 514 down, so
-  // both just fit.
-  SetClientSize(521, 520);
+  // both just fit. The window opens at this size and cannot be made smaller; every position below
+  // is the one at this size, and the anchors say what follows when the window gets wider.
+  constexpr int kOpeningWidth = 521;
+  constexpr int kOpeningHeight = 520;
+  SetClientSize(kOpeningWidth, kOpeningHeight);
+  SetSizeable(kOpeningWidth, kOpeningHeight);
   // 8 points are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
   SetFont("MS Sans Serif", 11);  // 8 points at 96 pixels per inch
 
   GroupBox1 = GroupBox(this, "GroupBox1", "Input File Information", {10, 3, 500, 180}, 0);
   Label1 = Label(this, GroupBox1, "Label1", "Input File Name:", 10, 30);
   ebInputFile = FileNameEdit(this, GroupBox1, "ebInputFile", {100, 20, 300, 21}, 0);
-  pbInputBrowse = Button(this, GroupBox1, "pbInputBrowse", "Browse...", {410, 18, 75, 25}, 1,
-                         &TfrmConvert::pbInputBrowseClick);
+  pbInputBrowse = BrowseButton(this, GroupBox1, "pbInputBrowse", &TfrmConvert::pbInputBrowseClick);
   Label2 = Label(this, GroupBox1, "Label2", "ICD-O-2 Topology Start Column (4 characters):", 30, 57);
-  ebSiteCol = NumberEdit(this, GroupBox1, "ebSiteCol", {260, 50, 50, 21}, 2);
+  ebSiteCol = ColumnEdit(this, GroupBox1, "ebSiteCol", {260, 50, 50, 21}, 2);
   Label3 = Label(this, GroupBox1, "Label3", "ICD-O-2 Histology Start Column (4 characters):", 30, 87);
-  ebHistCol = NumberEdit(this, GroupBox1, "ebHistCol", {260, 80, 50, 21}, 3);
+  ebHistCol = ColumnEdit(this, GroupBox1, "ebHistCol", {260, 80, 50, 21}, 3);
   Label4 = Label(this, GroupBox1, "Label4", "ICD-O-2 Behavior Column (1 character):", 30, 117);
-  ebBehCol = NumberEdit(this, GroupBox1, "ebBehCol", {260, 110, 50, 21}, 4);
+  ebBehCol = ColumnEdit(this, GroupBox1, "ebBehCol", {260, 110, 50, 21}, 4);
   Label5 = Label(this, GroupBox1, "Label5", "Length of Input Record:", 30, 147);
   ebInLength = NumberEdit(this, GroupBox1, "ebInLength", {260, 140, 50, 21}, 5);
   // Beside the column boxes it decides about, where no specified control is.
   GroupBox4 = Place<TGroupBox>(this, GroupBox1, "GroupBox4", {330, 50, 155, 116});
   // The box starts at 330, 20 pixels right of the column boxes (260 + 50 = 310), and ends at 485,
-  // in line with the Browse button above it.
+  // in line with the Browse button above it. It follows the right edge as that button does, which
+  // keeps both true in a wider window: the column boxes grow by as much as this box moves.
+  GroupBox4->Anchors = kAtRight;
   GroupBox4->Caption = "Record Format";
   GroupBox4->TabOrder = 6;
   // The three buttons share GroupBox4 as their parent, which makes them one group: choosing one
@@ -136,28 +176,28 @@
   GroupBox2 = GroupBox(this, "GroupBox2", "Output File Information", {10, 172, 500, 261}, 1);
   Label6 = Label(this, GroupBox2, "Label6", "Output File Name:", 10, 30);
   ebOutputFile = FileNameEdit(this, GroupBox2, "ebOutputFile", {100, 20, 300, 21}, 0);
-  pbOutputBrowse = Button(this, GroupBox2, "pbOutputBrowse", "Browse...", {410, 18, 75, 25}, 1,
-                          &TfrmConvert::pbOutputBrowseClick);
+  pbOutputBrowse = BrowseButton(this, GroupBox2, "pbOutputBrowse", &TfrmConvert::pbOutputBrowseClick);
+  // The column boxes have the left edge and width of those in GroupBox1 and grow as they do, so the
+  // boxes of both groups stay in line at any width of the window.
   Label7 = Label(this, GroupBox2, "Label7", "ICD-O-3 Histology Start Column (4 characters):", 30, 57);
-  ebICD3HistCol = NumberEdit(this, GroupBox2, "ebICD3HistCol", {260, 50, 50, 21}, 2);
+  ebICD3HistCol = ColumnEdit(this, GroupBox2, "ebICD3HistCol", {260, 50, 50, 21}, 2);
   Label8 = Label(this, GroupBox2, "Label8", "ICD-O-3 Behavior Column (1 character):", 30, 111);
-  ebICD3BehCol = NumberEdit(this, GroupBox2, "ebICD3BehCol", {260, 104, 50, 21}, 3);
+  ebICD3BehCol = ColumnEdit(this, GroupBox2, "ebICD3BehCol", {260, 104, 50, 21}, 3);
   Label13 = Label(this, GroupBox2, "Label13", "ICD-O-3 Conversion Flag  Column (1 character)::", 30, 141);
   Label14 = Label(this, GroupBox2, "Label14", "Optional - use 0 or blank if not desired.", 42, 155);
   // Tab order 6 puts this box last in the group although it stands above two others: Tab goes from
   // the behavior column to the flags column, the record length and then here.
-  ebConversion = NumberEdit(this, GroupBox2, "ebConversion", {260, 134, 50, 21}, 6);
+  ebConversion = ColumnEdit(this, GroupBox2, "ebConversion", {260, 134, 50, 21}, 6);
   Label9 = Label(this, GroupBox2, "Label9", "Conversion Flags Start Column (4 characters):", 30, 181);
   Label12 = Label(this, GroupBox2, "Label12", "Optional - use 0 or blank if not desired.", 42, 195);
-  ebFlagsCol = NumberEdit(this, GroupBox2, "ebFlagsCol", {260, 174, 50, 21}, 4);
+  ebFlagsCol = ColumnEdit(this, GroupBox2, "ebFlagsCol", {260, 174, 50, 21}, 4);
   Label10 = Label(this, GroupBox2, "Label10", "Length of Output Record:", 30, 226);
   ebOutLength = NumberEdit(this, GroupBox2, "ebOutLength", {260, 219, 53, 21}, 5);
 
   GroupBox3 = GroupBox(this, "GroupBox3", "Report File Information", {10, 424, 500, 51}, 2);
   Label11 = Label(this, GroupBox3, "Label11", "Report File Name:", 10, 25);
   ebReportFile = FileNameEdit(this, GroupBox3, "ebReportFile", {100, 21, 300, 21}, 0);
-  pbReportBrowse = Button(this, GroupBox3, "pbReportBrowse", "Browse...", {410, 18, 75, 25}, 1,
-                          &TfrmConvert::pbReportBrowseClick);
+  pbReportBrowse = BrowseButton(this, GroupBox3, "pbReportBrowse", &TfrmConvert::pbReportBrowseClick);
 
   pbRun = Button(this, this, "pbRun", "Run", {150, 489, 75, 25}, 3, &TfrmConvert::pbRunClick);
   pbCancel = Button(this, this, "pbCancel", "Cancel", {300, 489, 75, 25}, 4, &TfrmConvert::pbCancelClick);
